The index tests check a maintained tag mostly through its complete key list. After appends, rewrites, splits and emptied leaves, or after a rebuild, they do not step the cursor through the tag in either direction. The backward walk after reopening compares keys but ignores record numbers. A cursor that skips an entry or returns one record twice among equal keys could therefore pass unnoticed, although table browsing depends on it. Please have the tests walk such tags both ways, during the random changes as well as after them, and cover descending tags too.

The maintenance tests change a tag at random and then call ExpectConsistent or do the same work in place, which compares ExpectedKeys with TagKeys. TagKeys is a thin wrapper over AllKeys, so what gets verified is the tag's full listing of its entries. Programs do not usually browse a table that way. They go to one end with MoveCursor and step from key to key, and that path probably keeps its own position in the tree. A correct listing therefore says little about a correct cursor.

The one full cursor walk I find near these checks is in the reopen test. It goes to the bottom with -4, steps back with -2, and collects tag.current.value into back. It then compares each key with the expected one from the other end and checks bof. The record number that MoveCursor returns only serves as the loop condition and is then discarded. The tag it walks has been built in one go and reopened, and has had no keys moved around by updates.

Discarding the record number matters because keys repeat. Take three entries: K1 for record 5, K1 for record 9 and K2 for record 2. Suppose a faulty cursor walks back through records 2, 5 and 5. The collected keys are K2, K1, K1, the size is 3, and every comparison in the present loop succeeds. Record 9 is never reached and nothing fails.

With the new check, the same walk is also matched by record. The first visit to record 5 finds its key and takes the record out of the map. The second visit finds nothing, so the assertion fails and names record 5. Since the walk must also have as many entries as the table has keys, passing the check means that each expected record comes exactly once and under its own key.

The second example is a cursor that goes in circles. The present loop has no bound, so a walk that keeps returning nonzero records would hang the test and use more and more memory. CursorWalk takes a limit, and the callers pass the expected size plus one. With three expected entries, a circling cursor stops after four, and the size comparison reports 4 against 3. A correct walk ends by itself after three, because MoveCursor then returns 0.

I do not want to demand a particular record order among equal keys. The existing consistency check deliberately sorts both lists as pairs before comparing them, so that such an order does not matter. ExpectEachRecordOnce keeps that freedom by looking entries up by record instead of by position. It compares keys with the tag's CompareKeys and not with ==, because the existing walk treats tag.current.value the same way, and I have no reason to claim that it matches the evaluated key byte for byte.

For the SingleTagIndex suite I add a fixture method, ExpectCursorWalks, that runs both directions. The tags it is used on are ascending, so the expected list gives the key for each position going forwards, and the same list read from its end gives the keys going backwards. It also requires eof after the forward walk and bof after the backward one. The reopen test can then call this method in place of its own loop, and it loses nothing: the size, the reversed keys and bof are all still checked.

Descending tags need different treatment. The .cdx format keeps ascending keys on disk and walks them backwards, while other formats probably turn the comparison itself around. If I compared the walk with ExpectedKeys by position, the helper would have to know which mechanism each format uses. That would put format internals into a test that should only see what a user of the tag sees.

Both descending cases here have text keys, so ExpectTextWalks judges direction from the bytes of the keys. A forward walk of an ascending tag must never fall, a forward walk of a descending tag must never rise, and the backward walk is the other way round. The expression ascending == forwards covers all four combinations. The .ntx descending test already compares its keys as plain strings with ASSERT_GE, so this is an established way of stating the order. I leave eof and bof out of this helper and check them only for the ascending tags.

Where the walks happen matters as much as what they compare. A fault caused by one split or one emptied leaf may disappear again when later changes rebuild that part of the tree. So the 1500-step test walks the tag after every 250 steps, and the 3000-step churn test after every 500. With step % 250 == 249 and step % 500 == 499, the last walk falls on the final step, so no separate call is needed after either loop. In the churn loop, a step that is a multiple of ten ends early with continue, and 499 and its successors are never multiples of ten, so the check is always reached.

Walking in the middle of the run must not disturb the run itself. ExpectedKeys loads the records one after another, which moves the table's current record and drops the saved one. That is harmless between steps, because the next Append makes its record current and the next Rewrite sets both the current and the saved record. The helpers draw nothing from rng, so the sequence of random changes for each seed stays as it is.

Failures should be easy to place. Both loops put the step number in a SCOPED_TRACE, and the helpers add the direction. An ASSERT inside a helper only leaves that helper, so the loops test HasFatalFailure afterwards and return. Without that, one broken page could produce the same failure again at each later check.

Two more states deserve a walk. The maintained tag is reopened from its file, and only its listing is checked there, so I walk it as well. After Reindex, the present loop seeks every fifth key, which cannot show an extra or a missing entry in between. I add the full consistency check and both walks on the rebuilt tag. Its table has been rewritten behind the index, so any leftover of the old keys would show there.

The cost is modest: each walk is linear in the number of entries, plus one map lookup per entry. The only new include is the one for std::map. What has to hold is that correct tags of the four formats pass in both directions, and that a skipped, repeated or misplaced entry fails with a message naming the record, the position or the two sizes. No existing check is weakened, and the helpers stay local to the tests that use them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "index_test_support.h"
 
@@ -12,6 +13,54 @@
 using namespace kelmo::dbf::testing;
 
 namespace {
+
+// Entries in the order a walk passes them: (key, record).
+using KeyList = std::vector<std::pair<std::string, int32_t>>;
+
+// Walks the whole tag with the cursor, from the top forwards or from the bottom backwards. The
+// walk stops at limit entries, so a cursor going in circles fails a size check and does not hang.
+KeyList CursorWalk(GSobjIndexTag& tag, bool forwards, size_t limit) {
+  KeyList out;
+  for (int32_t r = tag.MoveCursor(forwards ? -3 : -4); r && out.size() < limit;
+       r = tag.MoveCursor(forwards ? -1 : -2)) {
+    out.emplace_back(tag.current.value, r);
+  }
+  return out;
+}
+
+// A walk must pass each expected record exactly once and under its own key. Equal keys may come
+// in any record order.
+void ExpectEachRecordOnce(GSobjIndexTag& tag, const KeyList& walk, const KeyList& expected) {
+  ASSERT_EQ(walk.size(), expected.size());
+  std::map<int32_t, std::string> keyOf;
+  for (const auto& [key, record] : expected) keyOf[record] = key;
+  for (const auto& [key, record] : walk) {
+    auto it = keyOf.find(record);
+    ASSERT_TRUE(it != keyOf.end()) << "record " << record << " comes twice or has no key";
+    ASSERT_EQ(tag.CompareKeys(key, it->second, -1), 0) << "record " << record;
+    // Taken out, so that a second visit to the same record fails above.
+    keyOf.erase(it);
+  }
+}
+
+// Walks a tag with text keys both ways. The order is judged by the bytes of the keys, not by the
+// tag's own comparison, so it holds however a format makes its tags descending.
+void ExpectTextWalks(GSobjIndexTag& tag, FakeTable& table, bool ascending) {
+  const KeyList expected = ExpectedKeys(tag, table);
+  for (bool forwards : {true, false}) {
+    SCOPED_TRACE(forwards ? "forwards" : "backwards");
+    const KeyList walk = CursorWalk(tag, forwards, expected.size() + 1);
+    ExpectEachRecordOnce(tag, walk, expected);
+    // A descending tag walked backwards rises, as an ascending one does forwards.
+    const bool rising = ascending == forwards;
+    for (size_t i = 1; i < walk.size(); ++i) {
+      const std::string& before = walk[i - 1].first;
+      const std::string& after = walk[i].first;
+      ASSERT_TRUE(rising ? before <= after : before >= after)
+          << "position " << i << ": " << before << " then " << after;
+    }
+  }
+}
 
 // Runs every test in this suite once for each of the four formats. GetParam() picks which file
 // type MakeIndex builds and which extension Path adds.
@@ -40,6 +89,24 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+  }
+
+  // The cursor must pass the table's keys in order from the top and in reverse from the bottom.
+  // For ascending tags only.
+  void ExpectCursorWalks(GSobjIndexTag& tag, FakeTable& table) {
+    const KeyList expected = ExpectedKeys(tag, table);
+    for (bool forwards : {true, false}) {
+      SCOPED_TRACE(forwards ? "forwards" : "backwards");
+      const KeyList walk = CursorWalk(tag, forwards, expected.size() + 1);
+      // Stepping past the last key must leave eof set, and stepping back past the first one bof.
+      EXPECT_TRUE(forwards ? tag.eof : tag.bof);
+      ExpectEachRecordOnce(tag, walk, expected);
+      if (HasFatalFailure()) return;
+      for (size_t i = 0; i < walk.size(); ++i) {
+        const std::string& key = expected[forwards ? i : expected.size() - 1 - i].first;
+        ASSERT_EQ(tag.CompareKeys(walk[i].first, key, -1), 0) << "position " << i;
+      }
+    }
   }
 };
 
@@ -89,17 +156,8 @@
     EXPECT_EQ(tag.keyExpression, expr);
     ExpectConsistent(tag, table);
     auto expected = ExpectedKeys(tag, table);
-    // Backwards from the bottom gives the reverse order.
-    std::vector<std::string> back;
-    // Start at the bottom, then step back until MoveCursor returns 0.
-    for (int32_t r = tag.MoveCursor(-4); r; r = tag.MoveCursor(-2))
-      back.push_back(tag.current.value);
-    ASSERT_EQ(back.size(), expected.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-      ASSERT_EQ(tag.CompareKeys(back[i], expected[expected.size() - 1 - i].first, -1), 0);
-    }
-    // Stepping back past the first key must leave bof set.
-    EXPECT_TRUE(tag.bof);
+    // Forwards from the top gives the keys in order, backwards from the bottom in reverse.
+    ExpectCursorWalks(tag, table);
     // Walking back and forth across leaves keeps the order.
     tag.MoveCursor(-3);
     // Worked number: the top is position 0. After 700 forward steps the cursor is at 700, after
@@ -186,12 +244,20 @@
         table.Rewrite(r, rec);
         index->UpdateRecordKeys(r, false);
       }
+      // Walked on the way too: later changes may hide what one split or emptied leaf did. The
+      // last of these walks comes after the final step.
+      if (step % 250 == 249) {
+        SCOPED_TRACE(std::string(expr) + ", step " + std::to_string(step));
+        ExpectCursorWalks(tag, table);
+        if (HasFatalFailure()) return;
+      }
     }
     ExpectConsistent(tag, table);
     // Dropping the index closes it. The reopen below then reads only what reached the file.
     index.reset();
     auto reopened = MakeIndex(GetParam(), &table, path, false);
     ExpectConsistent(*reopened->IndexTagByNumber(0), table);
+    ExpectCursorWalks(*reopened->IndexTagByNumber(0), table);
   }
 }
 
@@ -346,6 +412,9 @@
     std::string key = rebuilt.FormatKey(std::get<std::string>(person("P", i)[0]), etText, true);
     ASSERT_EQ(rebuilt.FindKey(key, true), kRecords + 1 - i) << i;
   }
+  // The seeks try every fifth key; the whole tag must hold the new keys and no old ones.
+  ExpectConsistent(rebuilt, table);
+  ExpectCursorWalks(rebuilt, table);
 }
 
 // Each test name gets the format's name as its suffix.
@@ -421,6 +490,8 @@
   keys = TagKeys(tag);
   ASSERT_EQ(keys.size(), 800u);
   for (size_t i = 1; i < keys.size(); ++i) ASSERT_GE(keys[i - 1].first, keys[i].first);
+  // The cursor goes from the greatest key down to the least, and back up from the bottom.
+  ExpectTextWalks(tag, table, false);
 }
 
 TEST(NdxIndex, EmptyDatesSortLastAndSizesFollowTheKey) {
@@ -479,6 +550,13 @@
     rec[1] = 1.0 * (rng() % 7);
     table.Rewrite(r, rec);
     index->UpdateRecordKeys(r, false);
+    // The cursor is tried while the leaves are still changing, and after the final step. Steps
+    // ending in 99 never take the append branch above, so each of these checks is reached.
+    if (step % 500 == 499) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectTextWalks(tag, table, ascending);
+      if (HasFatalFailure()) return;
+    }
   }
   // These checks do the same work as ExpectConsistent, which belongs to the other fixture.
   auto expected = ExpectedKeys(tag, table);
